The AMF0 reader in the scripted RTMP server rejects several standard value types: strict arrays, dates, long strings, XML documents, typed objects and the unsupported marker. One such value makes decoding fail for the whole message, so a script cannot inspect an otherwise valid command. The server's own string encoder even produces long strings that its reader refuses. Please make these types decode, with array items reachable by position, while truncated input still fails. When a publish is answered, a date must not be taken for a transaction id, and only a string may match the expected stream name.

The weakness is in the marker switch of `decodeValue`. It has cases for the common AMF0 types, and everything else falls into the `default` branch, which returns false. That is right for garbage, but markers 10, 11, 12, 13, 15 and 16 are ordinary AMF0: strict array, date, long string, unsupported, XML document and typed object. `decodeAll` is declared to return nullopt on anything malformed, so one such value costs the script the values before and after it as well.

The clearest sign that this is a gap and not a decision is the encoder. `amf::str` writes marker 0x0c with a 4-byte length as soon as the string reaches 65536 bytes, yet the reader has no case for marker 12. With a string of 65536 letters, the encoder emits 0c 00 01 00 00 and then the text. Today the reader consumes 0c, reaches `default` and fails. With the new case it reads the length 65536, takes the text, and yields one `String` value of that size.

The effect probably reaches beyond direct decoding. `readCommand` is documented to return the command with a given name and to keep other messages in `skipped`. Since it has to decode a body to find the name, a command with a strict array among its arguments most likely ends up in `skipped` and the script waits for its timeout. Once the array decodes, that command should be found under its name. Scripts will notice this difference, and it is the one I want.

I have to decide how each type maps onto `Value`, because the struct is declared in the header and I want to leave it as it is. It offers `Number`, `Boolean`, `String`, `Null`, `Object` and `Other`, plus `number`, `text` and `props`. That is enough room for all six types without a new kind.

A long string becomes `String`, since it differs from a short one only in the width of its length field, and a script should not care which form the client picked. A strict array becomes `Object`, with its items stored as properties named "0", "1" and so on. The ECMA array already goes through `decodeProps` and comes out as `Object`, so this follows the existing convention, and `get("0")` works on the result. A separate list of unnamed items would need a new member in the header.

For example, the bytes 0a 00 00 00 02 05 01 01 describe an array holding null and true. Under the present code the marker 0a leads straight to false. Under the new code the count is 2, the first item is stored as "0" with kind `Null`, and the second as "1" with kind `Boolean` and number 1. An array with count 0 gives an `Object` with no properties.

Dates, XML documents and the unsupported marker become `Other`. Reporting a date as `Number` would hide from a test that the client sent the wrong type, and the same goes for XML reported as `String`. The payload is still useful, so a date keeps its milliseconds in `number` and an XML document keeps its source in `text`. The date's two-byte time zone is checked for presence and then skipped. The unsupported marker has no payload, so it sets the kind and nothing more.

A typed object is a class name followed by the same name/value pairs as a plain object. I read the name into `text` and hand the rest to `decodeProps`, which sets the kind to `Object`. Code that looks up a property by name therefore treats both forms alike, and a test that cares about the class can still check it.

References, marker 7, stay refused. A `Value` holds its properties by value, so it cannot point at an object decoded earlier. Copying the target would work for simple cases but has no answer for an object that refers to itself. I extend the comment above `default` to say this, so that the omission reads as deliberate.

Length-prefixed text now occurs in five situations: property names, short strings, long strings, XML documents and class names. Repeating the range checks five times invites mistakes, so I put them in one helper, `readText`, which takes the width of the length field. The double of a number and of a date gets `readDouble` in the same way. The existing number and string cases and the property names move onto these helpers. They accept the same bytes as before, because the helpers need the same eight bytes for a double, and the same length field and text for a string.

The helpers compare the bytes left, `b.size() - at`, with the bytes needed. That subtraction is safe because `at` only advances after a check that the bytes exist, so it never passes `b.size()`. This form also avoids adding a four-byte length to `at` before comparing, which is the better habit now that lengths are no longer limited to two bytes.

The array count needs some thought as well. It can claim far more items than the input holds, so I do not reserve space from it. Each item needs at least its marker byte, and `decodeValue` fails at the end of input, so the loop stops there. The bytes 0a 00 00 00 02 05, which promise two items and deliver one, fail on the second. Items are decoded at `depth + 1`, as object properties are, so nested arrays meet the same limit of 16 as nested objects.

Two places that answer a publish rely on fields that used to belong to fewer kinds. The transaction id is taken from `number` of the second value without looking at its kind, and a date now fills `number` too. I exclude `Other` there, so a date gives 0, while a number and even a boolean give what they give today. The stream name check compares only `text`, which an XML document or a typed object can now fill, so it also has to require kind `String`. A name sent as a long string passes that check when its text matches.

Tests should pin a round trip of `amf::str` at 65535 and at 65536 bytes, where the encoding switches form. They should also pin the array above through `get("0")` and `get("1")`, and a date followed by another value, which shows that the time zone is consumed. For each new type, an input cut one byte short should give nullopt, except for the unsupported marker, which is a single byte. A marker 7 should still give nullopt. Last, a publish whose name is an XML document with the expected text should be turned down.

@@ -42,6 +42,28 @@
     return v;
 }
 
+// Reads a length field of `lengthBytes` bytes and then that many bytes of text. Fails when the
+// input ends before either is complete.
+bool readText(const std::string& b, size_t& at, int lengthBytes, std::string& out) {
+    const size_t width = static_cast<size_t>(lengthBytes);
+    if (b.size() - at < width) return false;
+    const size_t len = readBE(b, at, lengthBytes);
+    at += width;
+    if (b.size() - at < len) return false;
+    out = b.substr(at, len);
+    at += len;
+    return true;
+}
+
+// Reads a double from its eight-byte big-endian bit pattern, copied unchanged.
+bool readDouble(const std::string& b, size_t& at, double& out) {
+    if (b.size() - at < 8) return false;
+    const uint64_t bits = readBE(b, at, 8);
+    std::memcpy(&out, &bits, 8);
+    at += 8;
+    return true;
+}
+
 bool decodeValue(const std::string& b, size_t& at, Value& out, int depth);
 
 // Reads name/value pairs until the bytes 00 00 09, an empty name followed by the object-end
@@ -54,16 +76,41 @@
             at += 3;
             return true;
         }
-        const size_t len = readBE(b, at, 2);
-        at += 2;
-        if (at + len > b.size()) return false;
-        std::string name = b.substr(at, len);
-        at += len;
+        std::string name;
+        if (!readText(b, at, 2, name)) return false;
         Value v;
         // Nested values raise depth, so decodeValue stops nesting past 16 levels.
         if (!decodeValue(b, at, v, depth + 1)) return false;
         out.props.emplace_back(std::move(name), std::move(v));
     }
+}
+
+// Reads a strict array: a four-byte count, then that many values without names. The items become
+// properties named by their position, "0" for the first, so Value::get finds them.
+bool decodeItems(const std::string& b, size_t& at, Value& out, int depth) {
+    if (b.size() - at < 4) return false;
+    const uint64_t count = readBE(b, at, 4);
+    at += 4;
+    out.kind = Value::Object;
+    for (uint64_t i = 0; i < count; ++i) {
+        Value v;
+        // Every item takes at least its marker byte, so a count larger than the input can hold
+        // fails here at the end of input.
+        if (!decodeValue(b, at, v, depth + 1)) return false;
+        out.props.emplace_back(std::to_string(i), std::move(v));
+    }
+    return true;
+}
+
+// Reads a date: the milliseconds since 1970 as a double, then a two-byte time zone, which is
+// skipped. It decodes as Other with the milliseconds in `number`, so that it cannot pass for a
+// plain Number.
+bool decodeDate(const std::string& b, size_t& at, Value& out) {
+    if (!readDouble(b, at, out.number)) return false;
+    if (b.size() - at < 2) return false;
+    at += 2;
+    out.kind = Value::Other;
+    return true;
 }
 
 bool decodeValue(const std::string& b, size_t& at, Value& out, int depth) {
@@ -71,31 +118,18 @@
     if (at >= b.size() || depth > 16) return false;
     const uint8_t marker = static_cast<uint8_t>(b[at++]);
     switch (marker) {
-        case 0: {
-            if (at + 8 > b.size()) return false;
-            uint64_t bits = readBE(b, at, 8);
-            // The eight bytes are the big-endian bit pattern of a double, copied unchanged.
-            std::memcpy(&out.number, &bits, 8);
+        case 0:
             out.kind = Value::Number;
-            at += 8;
-            return true;
-        }
+            return readDouble(b, at, out.number);
         case 1:
             if (at + 1 > b.size()) return false;
             out.kind = Value::Boolean;
             // Any nonzero byte decodes as true.
             out.number = b[at++] ? 1 : 0;
             return true;
-        case 2: {
-            if (at + 2 > b.size()) return false;
-            const size_t len = readBE(b, at, 2);
-            at += 2;
-            if (at + len > b.size()) return false;
+        case 2:
             out.kind = Value::String;
-            out.text = b.substr(at, len);
-            at += len;
-            return true;
-        }
+            return readText(b, at, 2, out.text);
         case 3:
             return decodeProps(b, at, out, depth);
         // Null and undefined both decode as Null.
@@ -109,7 +143,29 @@
             if (at + 4 > b.size()) return false;
             at += 4;
             return decodeProps(b, at, out, depth);
-        // Any other marker fails the decode.
+        case 10:
+            return decodeItems(b, at, out, depth);
+        case 11:
+            return decodeDate(b, at, out);
+        case 12:
+            // A long string differs from a string only in its four-byte length.
+            out.kind = Value::String;
+            return readText(b, at, 4, out.text);
+        case 13:
+            // The unsupported marker stands alone, with no payload after it.
+            out.kind = Value::Other;
+            return true;
+        case 15:
+            // An XML document is laid out like a long string. It decodes as Other with its source
+            // in `text`, so that it cannot pass for a plain String.
+            out.kind = Value::Other;
+            return readText(b, at, 4, out.text);
+        case 16:
+            // A typed object is a class name followed by ordinary properties. It decodes as Object
+            // with the class name in `text`.
+            return readText(b, at, 2, out.text) && decodeProps(b, at, out, depth);
+        // Any other marker fails the decode. That includes references (7): a Value owns its
+        // properties and cannot point at an object decoded earlier.
         default:
             return false;
     }
@@ -118,7 +174,7 @@
 
 std::string str(const std::string& s) {
     // Strings shorter than 65536 bytes use the string marker with a 2-byte length. Longer ones use
-    // the long-string marker 0x0c with a 4-byte length.
+    // the long-string marker 0x0c with a 4-byte length. Both decode as String.
     if (s.size() < 65536) return std::string(1, '\x02') + be(s.size(), 2) + s;
     return std::string(1, '\x0c') + be(s.size(), 4) + s;
 }
@@ -400,7 +456,8 @@
     // The transaction id is a command's second value, echoed in its result. It is 0 when missing.
     auto txnOf = [](const RtmpMessage& m) {
         auto v = amf::decodeAll(m.body);
-        return v && v->size() > 1 ? (*v)[1].number : 0.0;
+        // A date decodes as Other and fills `number` too, but it is no transaction id.
+        return v && v->size() > 1 && (*v)[1].kind != amf::Value::Other ? (*v)[1].number : 0.0;
     };
     auto connect = c.readCommand("connect");
     if (!connect) return false;
@@ -421,7 +478,8 @@
     // null) must equal it.
     if (!stream.empty()) {
         auto v = amf::decodeAll(publish->body);
-        if (!v || v->size() < 4 || (*v)[3].text != stream) return false;
+        // XML documents and typed objects fill `text` too, so the value must also be a String.
+        if (!v || v->size() < 4 || (*v)[3].kind != amf::Value::String || (*v)[3].text != stream) return false;
     }
     return true;
 }
